The tests for `foundBy` compare only the text of what a rule finds, never where it stands on the page. A range that points at the wrong one of several identical lines, elements or values would pass, and so would a range whose end lies past the end of the page. The tests should check that the ranges are ordered, not empty, apart from each other and within the page, as `foundBy` promises. They should also cover pages with repeated text for lines, regular expressions, selectors, XPath and JSON pointers, because callers cut pages by these offsets.

The helper `found` calls `foundBy`, turns each `ByteRange` into the text it covers and returns only those texts. The offsets are the actual result of `foundBy`, and they are lost before any expectation sees them. A comparison of texts is a good stand-in for a comparison of places as long as the text occurs once on the page, but it says nothing more when the same text occurs twice.

A second weakness lies in the way the text is cut. `page.substr(range.begin, range.end - range.begin)` shortens a count that runs past the end of the string without complaint. A range whose end is too large therefore yields the same text as the correct range whenever the finding is the last thing on the page. That is a likely place for an off-by-one error, for example on a last line without a newline.

The declaration of `foundBy` promises ranges that are ordered, none empty and none touching another. Nothing in `found` states that promise. Two touching ranges would show up only where an expectation happens to list their joined text, and a call whose result is ignored checks nothing about its ranges. The runs on very large pages ignore their results in this way, so at present they measure only time.

The first part of the solution is a check that goes with each call of `foundBy` these tests make through the helpers. I put that call into `rangesOf`, which passes the ranges to `keepPromise` and reports a failure if a range is empty or reversed, ends past the page, or does not begin strictly after the end of the range before it. `found` then works from `rangesOf`, so its existing callers gain the check and their expectations stay as they are.

`keepPromise` returns a `::testing::AssertionResult` instead of using an expectation per range. One expectation per call keeps the cost small on pages with many findings, and a broken result gives one message about the first bad range instead of thousands. The message gives the index, both offsets and the page size, since these are what one needs first. The rule is cut to 80 bytes in that message, because some tests may use very long rules.

The second part concerns the place itself. I could compare `ByteRange` values directly, since the struct has `operator==`. However, the expected values would be bare numbers that a reader has to count out by hand, and GoogleTest would print a failing range as raw bytes. A printer would have to live in the namespace of `ByteRange` and not in the unnamed one, which is more machinery than this needs.

Instead, `marked` returns the whole page with `{{` and `}}` around each finding. An expectation then reads like the page itself, and a failure shows at once where the marks went. I choose double braces because single square brackets and braces occur in JSON, and angle brackets occur in markup. The page is copied in full outside the marks, so a wrong offset on either side changes the result.

Take the page `"same\nsame\nsame"` with the lines rule `"2"`. The correct range is 5 to 10, and `found` gives `"same\n"`. The wrong range 0 to 5 gives exactly the same text, so the present form of check cannot separate the two. With `marked`, the correct range gives `"same\n{{same\n}}same"` and the wrong one gives `"{{same\n}}same\nsame"`.

On the same page, the rule `"3"` should give the range 10 to 14, where 14 is the size of the page. If `foundBy` returned 10 to 20, `substr` would still produce `"same"` and the comparison would pass. Under `keepPromise` the same result fails, and the message says that range 0 of 1, 10 to 20, ends past the page, which has 14 bytes.

For lines, I also want a range of numbers that goes beyond the last line, a blank line, which is found as its newline alone, and a page that ends with a newline. In the last case the rule `"3"` on two lines finds nothing, because whatever stands after the final newline has no bytes and an empty finding is not allowed. The empty page follows the same reasoning for lines and for regular expressions.

For regular expressions, the useful cases are matches that touch and groups that stand among identical text. The rule `"a"` on `"aa-aa\naa"` matches single letters, but adjacent matches must come back as one range, so the marked page is `"{{aa}}-{{aa}}\n{{aa}}"`. A group in the second of two equal words pins the offset of the group and not that of the whole match. I repeat that on a page in UTF-8 and on one that is not, because an offset counted in characters would go wrong only after a multi-byte character.

For markup, the pages hold a copy of the paragraph in a comment and another in a script, so a search for the text of an element would land on the wrong copy. Selectors and XPath run on a list of identical items, which tests the choice of the second item, several items, and an item inside an element that is found as well. In the nested case the outer element covers the inner one, so one range is expected. Unclosed items that stand next to each other must likewise come back joined.

The test with odd bytes says that findings must stay exact ranges of the raw page, yet its page holds `<b>y</b>` only once, so the text alone already settles the place there. I keep that check and add a page with two identical `b` elements and the noise between them. A selector and an XPath expression each pick the second, and a plain `b` must mark both. JSON gets the same treatment, with a value that equals its own name and with equal values in an array and in an object.

The new expectations rest on what `foundBy` promises and on behaviour that is probably pinned already, such as the end of an unclosed `li`. Existing expectations keep their form, so nothing gets weaker. The processor time limits now include the walk over the ranges, which is linear in their number and should be small next to the parsing. I say so in the comments above those tests.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -17,11 +18,53 @@
 using ::testing::IsEmpty;
 using Language = PageRule::Language;
 
-// Returns the text of each byte range `foundBy` reports, in order. The use is fixed to leaveOut,
-// so only the language and the rule vary.
+// Checks what `foundBy` promises of its ranges: each holds at least one byte and ends within the
+// page, and at least one byte lies between a range and the one before it.
+::testing::AssertionResult keepPromise(const std::vector<ByteRange>& ranges, std::size_t pageSize) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange& range = ranges[i];
+    const char* fault = nullptr;
+    if (range.begin >= range.end) {
+      fault = "is empty or ends before it begins";
+    } else if (range.end > pageSize) {
+      fault = "ends past the page";
+    } else if (i > 0 && range.begin <= ranges[i - 1].end) {
+      fault = "does not begin after the one before it";
+    }
+    if (fault != nullptr) {
+      return ::testing::AssertionFailure() << "range " << i << " of " << ranges.size() << ", " << range.begin << " to "
+                                           << range.end << ", " << fault << "; the page has " << pageSize << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the ranges `foundBy` reports, after checking that they keep its promise. The use is fixed
+// to leaveOut, so only the language and the rule vary.
+std::vector<ByteRange> rangesOf(Language language, const std::string& rule, const std::string& page) {
+  std::vector<ByteRange> ranges = foundBy({PageRule::Use::leaveOut, language, rule}, page);
+  // Some rules here are very long, so a failure quotes only their beginning.
+  EXPECT_TRUE(keepPromise(ranges, page.size())) << "rule: " << rule.substr(0, 80);
+  return ranges;
+}
+
+// Returns the whole page with "{{" and "}}" around each finding. Unlike `found` it tells which of
+// several equal texts is meant.
+std::string marked(Language language, const std::string& rule, const std::string& page) {
+  std::string text;
+  std::size_t at = 0;
+  for (const ByteRange& range : rangesOf(language, rule, page)) {
+    text += page.substr(at, range.begin - at);
+    text += "{{" + page.substr(range.begin, range.end - range.begin) + "}}";
+    at = range.end;
+  }
+  return text + page.substr(at);
+}
+
+// Returns the text of each range, in order.
 std::vector<std::string> found(Language language, const std::string& rule, const std::string& page) {
   std::vector<std::string> parts;
-  for (const ByteRange& range : foundBy({PageRule::Use::leaveOut, language, rule}, page)) {
+  for (const ByteRange& range : rangesOf(language, rule, page)) {
     parts.push_back(page.substr(range.begin, range.end - range.begin));
   }
   return parts;
@@ -50,6 +93,22 @@
   for (const char* rule : {"", "0", "x", "3-2", "1-2-3", "-3"}) {
     EXPECT_NE(faultOf(Language::lines, rule), "") << rule;
   }
+}
+
+// The lines read the same, so only the marks tell which of them is found.
+TEST(RulesByLines, FindTheNamedOneAmongEqualLines) {
+  const std::string page = "same\nsame\nsame";
+  EXPECT_EQ(marked(Language::lines, "1", page), "{{same\n}}same\nsame");
+  EXPECT_EQ(marked(Language::lines, "2", page), "same\n{{same\n}}same");
+  EXPECT_EQ(marked(Language::lines, "3", page), "same\nsame\n{{same}}");
+  EXPECT_EQ(marked(Language::lines, "2-", page), "same\n{{same\nsame}}");
+  // Of a range that goes past the end, the lines that exist are found.
+  EXPECT_EQ(marked(Language::lines, "2-9", page), "same\n{{same\nsame}}");
+  // A blank line is found as its newline.
+  EXPECT_EQ(marked(Language::lines, "2", "same\n\n\nsame"), "same\n{{\n}}\nsame");
+  // After the last newline there are no bytes to find, and on an empty page there are none at all.
+  EXPECT_EQ(marked(Language::lines, "3", "same\nsame\n"), "same\nsame\n");
+  EXPECT_EQ(marked(Language::lines, "1-", ""), "");
 }
 
 #ifdef TARNWICK_ALL_LANGUAGES
@@ -82,8 +141,24 @@
   EXPECT_THAT(faultOf(Language::regex, "(a)\\1"), HasSubstr("\"regex (a)\\1\"")) << "no references back";
 }
 
+TEST(RulesByRegularExpressions, FindTheirPlaceAmongEqualTexts) {
+  const std::string page = "aa-aa\naa";
+  // Matches that touch are one finding.
+  EXPECT_EQ(marked(Language::regex, "a", page), "{{aa}}-{{aa}}\n{{aa}}");
+  EXPECT_EQ(marked(Language::regex, "^aa", page), "{{aa}}-aa\n{{aa}}");
+  EXPECT_EQ(marked(Language::regex, "(?s)-.*", page), "aa{{-aa\naa}}");
+  // The place is that of the group, not that of the whole match.
+  EXPECT_EQ(marked(Language::regex, "-(a)", page), "aa-{{a}}a\naa");
+  // Places count bytes, not characters, whether the page is UTF-8 or not.
+  EXPECT_EQ(marked(Language::regex, "x(\xC3\xB6)", "\xC3\xB6x\xC3\xB6x"), "\xC3\xB6x{{\xC3\xB6}}x");
+  EXPECT_EQ(marked(Language::regex, ". (caf.)", "caf\xE9 caf\xE9"), "caf\xE9 {{caf\xE9}}");
+  EXPECT_EQ(marked(Language::regex, "b", page), page);
+  EXPECT_EQ(marked(Language::regex, "x*", ""), "");
+}
+
 // Each rule would run for a very long time in an engine that backtracks. `std::clock` measures
-// processor time, so the 4-second limit does not depend on the machine's load.
+// processor time, so the 4-second limit does not depend on the machine's load. It includes the
+// check that `found` makes of the ranges.
 TEST(RulesByRegularExpressions, EndInTimeOnAPageMadeForThem) {
   const std::string page(5'000'000, 'x');
   const std::clock_t begun = std::clock();
@@ -101,6 +176,12 @@
     "<ul><li>a<li>b</ul><img src=\"/ad/1.png\"><br/></div>\n"
     "<!-- <p>no</p> --><script>if (a<b) { x = \"<p>no</p>\"; }</script>\n"
     "<p>last\n</body></html>\n";
+
+// A page with `body` at its end. Before that stand a comment and a script that hold the text of a
+// `p` element without being one.
+std::string pageWith(const std::string& body) {
+  return "<html><body><!-- <p>x</p> --><script>y = \"<p>x</p>\";</script>\n" + body + "\n</body></html>\n";
+}
 
 // A finding runs from the start tag to the end of the element, exactly as the bytes stand on the
 // page.
@@ -135,6 +216,22 @@
   }
 }
 
+TEST(RulesBySelectors, FindTheirPlaceAmongEqualElements) {
+  const auto css = [](const std::string& rule, const std::string& body) {
+    return marked(Language::css, rule, pageWith(body));
+  };
+  // The copies in the comment and in the script stay unmarked.
+  EXPECT_EQ(css("p", "<p>x</p>"), pageWith("{{<p>x</p>}}"));
+  const std::string list = "<ul><li>x</li>\n<li>x</li>\n<li>x</li></ul>";
+  EXPECT_EQ(css("li:first-child", list), pageWith("<ul>{{<li>x</li>}}\n<li>x</li>\n<li>x</li></ul>"));
+  EXPECT_EQ(css("li:nth-child(2)", list), pageWith("<ul><li>x</li>\n{{<li>x</li>}}\n<li>x</li></ul>"));
+  EXPECT_EQ(css("li + li", list), pageWith("<ul><li>x</li>\n{{<li>x</li>}}\n{{<li>x</li>}}</ul>"));
+  // An element within another one that is found is no finding of its own.
+  EXPECT_EQ(css("li, ul", list), pageWith("{{" + list + "}}"));
+  // Elements that touch are one finding, also where no end tag closes them.
+  EXPECT_EQ(css("li + li", "<ul><li>x<li>x<li>x</ul>"), pageWith("<ul><li>x{{<li>x<li>x}}</ul>"));
+}
+
 TEST(RulesByXPath, FindWholeElements) {
   EXPECT_THAT(found(Language::xpath, "//p[@lang]/b", kPage), ElementsAre("<b>bold</b>"));
   // A `text()` node is reported as the element that holds it.
@@ -152,8 +249,22 @@
   EXPECT_NE(faultOf(Language::xpath, ""), "");
 }
 
+TEST(RulesByXPath, FindTheirPlaceAmongEqualElements) {
+  const auto xpath = [](const std::string& rule, const std::string& body) {
+    return marked(Language::xpath, rule, pageWith(body));
+  };
+  EXPECT_EQ(xpath("//p", "<p>x</p>"), pageWith("{{<p>x</p>}}"));
+  const std::string list = "<ul><li>x</li>\n<li>x</li>\n<li>x</li></ul>";
+  EXPECT_EQ(xpath("//li[2]", list), pageWith("<ul><li>x</li>\n{{<li>x</li>}}\n<li>x</li></ul>"));
+  EXPECT_EQ(xpath("//li[2]/text()", list), pageWith("<ul><li>x</li>\n{{<li>x</li>}}\n<li>x</li></ul>"));
+  // Findings come in page order, whatever the order in the rule.
+  EXPECT_EQ(xpath("//li[3] | //li[1]", list), pageWith("<ul>{{<li>x</li>}}\n<li>x</li>\n{{<li>x</li>}}</ul>"));
+  EXPECT_EQ(xpath("//li[2] | //ul", list), pageWith("{{" + list + "}}"));
+}
+
 // Each page below is made deep, wide, endless or full of attributes. All of them together must end
-// within 10 seconds of processor time.
+// within 10 seconds of processor time. What is found is not compared, but `found` still checks that
+// the ranges are in order and within the page.
 TEST(RulesOnMarkup, EndInTimeOnAPageMadeForThem) {
   const std::clock_t begun = std::clock();
   std::string deep;
@@ -221,6 +332,14 @@
         std::string("</nosuch></p>")}) {
     const std::string page = "<html><body>" + noise + "<p>" + noise + "x</p>" + noise + "<b>y</b></body></html>";
     EXPECT_THAT(found(Language::css, "b", page), ElementsAre("<b>y</b>")) << noise;
+    // With two equal elements the text no longer settles the place, but the marks do.
+    const std::string before = "<html><body>" + noise + "<p>" + noise + "x</p>";
+    const std::string after = "</body></html>";
+    const std::string twice = before + "<b>y</b>" + noise + "<b>y</b>" + after;
+    const std::string second = before + "<b>y</b>" + noise + "{{<b>y</b>}}" + after;
+    EXPECT_EQ(marked(Language::css, "b ~ b", twice), second) << noise;
+    EXPECT_EQ(marked(Language::xpath, "//b[2]", twice), second) << noise;
+    EXPECT_EQ(marked(Language::css, "b", twice), before + "{{<b>y</b>}}" + noise + "{{<b>y</b>}}" + after) << noise;
   }
 }
 
@@ -242,6 +361,20 @@
   EXPECT_NE(faultOf(Language::json, "/a~2"), "");
 }
 
+// "x" is a name and several values here, and 1 stands under two names.
+TEST(RulesByPointer, FindTheirPlaceAmongEqualValues) {
+  const std::string page = R"({"x": "x", "b": ["x", "x"], "c": 1, "d": 1})";
+  const auto json = [&](const std::string& rule) { return marked(Language::json, rule, page); };
+  EXPECT_EQ(json("/x"), R"({"x": {{"x"}}, "b": ["x", "x"], "c": 1, "d": 1})");
+  EXPECT_EQ(json("/b"), R"({"x": "x", "b": {{["x", "x"]}}, "c": 1, "d": 1})");
+  EXPECT_EQ(json("/b/0"), R"({"x": "x", "b": [{{"x"}}, "x"], "c": 1, "d": 1})");
+  EXPECT_EQ(json("/b/1"), R"({"x": "x", "b": ["x", {{"x"}}], "c": 1, "d": 1})");
+  EXPECT_EQ(json("/d"), R"({"x": "x", "b": ["x", "x"], "c": 1, "d": {{1}}})");
+  // A name of two bytes before the value moves its place by bytes, not by characters.
+  EXPECT_EQ(marked(Language::json, "/b", "{\"\xC3\xB6\": \"x\", \"b\": \"x\"}"),
+            "{\"\xC3\xB6\": \"x\", \"b\": {{\"x\"}}}");
+}
+
 #else
 
 // Without the other libraries, rules by lines are still accepted.
